`Loudness` and `DeviationOf` take any 32-bit arguments, but their arithmetic overflows for part of that range. A position far outside the surface, or a very long surface, can give a meaningless loudness, even full volume where silence is right. A bend or units-per-semitone value of extreme size can likewise spoil the semitones and cents.

Both should give the value of their formula for every 32-bit argument. A semitone count too large for its result type should become the nearest value that fits. Results that are computed without overflow today must stay exactly as they are.

`Loudness` computes `d * d * 508 / l` in 64 bits, and the comment above it presents that width as sufficient for a far-off position or a very large surface. It is sufficient for the square of an ordinary distance, but not for the product with 508. That product passes the signed 64-bit limit once `d` is larger than about 134.7 million in magnitude. From there on the behaviour is undefined, and the final clamp cannot help, because it only sees the damaged value.

The failure goes in the worst direction. Take `c` = 2147483647 and `length` = 200, so `d` is 2147483547. On a machine where the product simply wraps, `d * d * 508` comes out as -220366176841060. Subtracting the resulting negative quotient from 127 gives a huge positive number, which the clamp turns into 127. A pointer immensely far from the surface would therefore sound at full loudness instead of being silent. For an extreme negative position on a very long surface, even `d * d` on its own can overflow.

Two separate facts solve this. First, the parabola reaches 0 when `d` is half a length from the middle, since 508 is four times 127. For every position at or beyond that distance the answer is 0, and no square is needed. The test can be written as a comparison of `2 * d` with `-l` and `l`, which is safe because `d` is a difference of 32-bit quantities held in 64 bits. For `c` = 2147483647 and `length` = 200 it returns 0 immediately.

Second, a long surface still overflows for positions inside it. With `length` = 2000000000 and `c` = 500000000, `d` is -500000000 and its square is 2.5e17, which fits, but 508 times that square does not. If I divide the square by `l` first and scale the quotient and the remainder separately, I get the same truncated result without ever forming the full product. Here the quotient is 125000000 with remainder 0, the scaled value is 63500000000, and dividing by `l` again gives 31. The loudness is 96, the same as for position 50 on a surface of length 200, as it should be.

I considered doing the calculation in `double`, as `EasyBend` does. Rounding could then move a result across an integer boundary, and the existing integer results have to survive exactly. Shrinking both the distance and the length for large surfaces has the same defect. Splitting into quotient and remainder is exact: the two parts add up to the same truncated division, so wherever the present product fits, the new value is identical. After the early return the fall is always below 127, so the loudness lies between 1 and 127 and the final clamp has nothing left to do.

`DeviationOf` has the same kind of problem in 32 bits. Subtracting `midi::kBendCentre` overflows for a bend close to the smallest 32-bit value, and `(offset % u) * 100` overflows when the remainder exceeds about 21.4 million. For a bend of 2147483647 with 1000000000 units per semitone, the remainder is 147475455. With wrapping, the cents come out as 1, while the formula gives 14. In 64 bits the result is 2 semitones and 14 cents.

One case remains there even with wider arithmetic. With one unit per semitone and a bend near the lower 32-bit limit, the semitone count itself does not fit in `Deviation::semis`. I saturate it to the nearest 32-bit value, which keeps the sign and the magnitude sensible. The cents need no such treatment, because the remainder is smaller than `u` and so the cents stay within -99 to 99. The lower bound of 1 on `unitsPerSemitone` stays too, so division by zero is still impossible.

A test should pin the examples above, together with both edges of an even and an odd length. For length 200, position 0 gives 0. For length 201, position 0 has a distance of 100, just inside the half length, and must keep its present loudness of 2. Ordinary deviations need to hold as well: the existing tests expect a bend of 8191 to give zero semitones and zero cents, and truncation towards zero in 64 bits still yields that. The comment above `Loudness` also has to change, since its present claim about 64-bit intermediates is too optimistic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "midispec/midispec.h"
@@ -16,6 +17,23 @@
     return std::max<std::int64_t>(length, 1);
 }
 
+// value * factor / divisor, truncated towards zero like the plain expression.
+// The quotient and the remainder are scaled apart, so the full product, which
+// may not fit in 64 bits, is never formed.
+std::int64_t scaledRatio(std::int64_t value, std::int64_t factor, std::int64_t divisor)
+{
+    const std::int64_t whole = value / divisor;
+    const std::int64_t rest = value % divisor;
+    return whole * factor + rest * factor / divisor;
+}
+
+// A value beyond the 32-bit range becomes the nearest one inside it.
+std::int32_t saturate(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
 std::int32_t clampBend(std::int64_t bend)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(bend, 0, midi::kBendMax));
@@ -23,15 +41,21 @@
 
 }  // namespace
 
-// 64-bit intermediates: the square of a far-off position (or of half of a
-// very large surface) would not fit in 32 bits. Within the 32-bit range the
-// results are those of the 32-bit formula, since C++ division truncates too.
+// 64-bit intermediates: the square of a distance on a large surface would not
+// fit in 32 bits. Where the 32-bit formula does not overflow, the results are
+// the same, since C++ division truncates too.
 std::int32_t Loudness(std::int32_t c, std::int32_t length)
 {
     const std::int64_t l = usableLength(length);
     const std::int64_t d = std::int64_t(c) - l / 2;
-    const std::int64_t loudness = kMaxLoudness - (d * d * 508 / l) / l;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(loudness, 0, kMaxLoudness));
+    // Half a length from the middle the parabola has come down to 0. Leaving
+    // here also keeps d below 2^30, so that its square fits in 64 bits.
+    if (2 * d <= -l || 2 * d >= l) {
+        return 0;
+    }
+    constexpr std::int64_t kSteepness = 4 * kMaxLoudness;
+    const std::int64_t fall = scaledRatio(d * d, kSteepness, l) / l;
+    return static_cast<std::int32_t>(kMaxLoudness - fall);
 }
 
 std::int32_t VerticalBend(std::int32_t y, std::int32_t height)
@@ -58,9 +82,12 @@
 
 Deviation DeviationOf(std::int32_t bend, std::int32_t unitsPerSemitone)
 {
-    const std::int32_t u = std::max<std::int32_t>(unitsPerSemitone, 1);
-    const std::int32_t offset = bend - midi::kBendCentre;
-    return {offset / u, (offset % u) * 100 / u};
+    // 64 bits hold the distance of any bend from the centre and the scaled
+    // rest; only the semitone count can then be too large for its field.
+    const std::int64_t u = std::max<std::int64_t>(unitsPerSemitone, 1);
+    const std::int64_t offset = std::int64_t(bend) - midi::kBendCentre;
+    const std::int64_t cents = (offset % u) * 100 / u;
+    return {saturate(offset / u), static_cast<std::int32_t>(cents)};
 }
 
 std::string StatusText(std::int32_t loudness, std::int32_t note, std::int32_t cents)
